Seven messages in the flasher's catalogue read exactly the same in English and in Russian: the interface line, the ARP table header, the three block size messages, the flash erased message and the verify mismatch report. Each of these texts is typed out twice, so correcting one copy can silently leave the other language with the old wording or a different printf conversion. Please keep a single copy of each text that both languages share. This is a cleanup only: every message must still return the same text in both languages, byte for byte.

The catalogue holds two parallel arrays, kEnglish and kRussian, both sized by kLogMessageCount and ordered by LogMessage. Most entries differ by language, but seven do not: LM_INTERFACE, LM_ARP_HEADER, LM_BLOCK_SIZE_ZERO, LM_BLOCK_SIZE_TOO_BIG, LM_BLOCK_SIZE, LM_FLASH_ERASED and LM_VERIFY_MISMATCH. For those seven, the same literal stands in full in both arrays. Two of them are English in the Russian table, and the other five are Russian in the English table.

The English side is deliberate, because the comment above kEnglish says that several English texts hold Russian words and are used exactly as written. So I must not translate anything here. What the arrays do not say is that these entries are meant to match across the two languages. A maintainer who fixes a word in one table has no hint that the same sentence stands again in the other. These are also printf-style formats, so a drift can be worse than a wording difference: if %u in LM_BLOCK_SIZE became another conversion in one table only, the fault would appear in one language only.

I want each shared text to exist once, under a name that both tables use. Seven character arrays in the anonymous namespace, placed ahead of kEnglish, do this. Each table keeps an entry in every position with its LM_ comment, so the tables can still be checked against the enum by eye. An entry that names a constant instead of holding a literal also tells the reader that the text is common to both languages.

One alternative is to put a null pointer in the Russian table and fall back to the English entry at lookup time. That needs fewer lines, but it puts a special case into the lookup, and a Russian entry left out by mistake would look the same as one shared on purpose. Another alternative is a single table of English and Russian pairs. That would rewrite all 30 messages, and the seven shared texts would still be written twice inside their pairs unless they had names as well. Named constants solve the actual duplication and leave the lookup alone.

The type of the constants matters. If I declared them as const char *const, the tables would be initialised from the values of pointer variables that are not constexpr, and the language does not guarantee that this happens before dynamic initialisation. Code that runs during static initialisation elsewhere could then, in principle, read a null entry. With const char arrays, each table entry is the address of an object with static storage, which is a constant expression. The tables therefore stay constant-initialised, as they are with plain literals. A u8 literal can initialise a char array under the same language versions that let it initialise the const char * entries today, so the encoding prefix stays.

Take LM_BLOCK_SIZE, which is number 11. Today the English entry and the Russian entry are separate literals, both "Размер блока флеш памяти %u байт\n", and formatting either with 128 gives "Размер блока флеш памяти 128 байт" and a newline. Afterwards both entries refer to kBlockSizeText, which holds the same characters, so both languages give the same line as before. LM_ENTER_PROGRAMMING, the entry just before the block size messages, differs between the tables, so it keeps its own literal in each: "Enter programming mode\n" and "Входим в режим программирования\n".

LM_VERIFY_MISMATCH needs the most care. Its text is long, so I split it into two adjacent literals, which the compiler joins. The break falls right after the newline that follows 0x%04X, and the second part begins with "Получен". The leading newline and the single space before "Ожидался" have to survive, as do the three conversions in their order: %04X, then %02X twice. The ARP header has similar details to preserve, namely its leading space and the two spaces before "Physical".

For callers, the only possible difference is that asking for a shared message in either language now gives the same pointer. The log window passes the returned text on to be formatted, so it depends on the characters and not on the address. The header needs no change, because the new names are private to the anonymous namespace.

The catalogue test already compares texts in both languages with EXPECT_STREQ and checks that entries are not empty. It should pin the exact text of all seven shared messages in both languages, including the whitespace in LM_ARP_HEADER and LM_VERIFY_MISMATCH. I still have to check that its cases cover all seven. Comparing pointers would be the wrong check, since it would fix how the texts are stored and not what the user reads.

@@ -2,28 +2,42 @@
 
 namespace {
 
+// Texts that are the same in both languages, kept once and named in both tables.
+// They are arrays, not pointers, so that the tables stay constant-initialised.
+const char kInterfaceText[] = u8"Interface: %s on Interface 0x%X\n";
+const char kArpHeaderText[] =
+    u8" Internet Address |  Physical Address | Type\n";
+const char kBlockSizeZeroText[] = u8"Ошибка размера блока. Нулевой размер\n";
+const char kBlockSizeTooBigText[] =
+    u8"Ошибка размера блока. Размер очень большой\n";
+const char kBlockSizeText[] = u8"Размер блока флеш памяти %u байт\n";
+const char kFlashErasedText[] = u8"Flash память очищена\n";
+const char kVerifyMismatchText[] =
+    u8"\nОшибка проверки данных.\nАдрес: 0x%04X\n"
+    u8"Получен: 0x%02X\n Ожидался: 0x%02X\n";
+
 // Several English texts hold Russian words: they are used exactly as written.
 const char *const kEnglish[kLogMessageCount] = {
     u8"ping %d ms\n",  // LM_PING
-    u8"Interface: %s on Interface 0x%X\n",  // LM_INTERFACE
-    u8" Internet Address |  Physical Address | Type\n",  // LM_ARP_HEADER
+    kInterfaceText,  // LM_INTERFACE
+    kArpHeaderText,  // LM_ARP_HEADER
     u8"Send command for reboot DEVICE\n",  // LM_SEND_REBOOT
     u8"Look Velmar Bootloader...",  // LM_LOOK_BOOTLOADER
     u8"No answer\n",  // LM_NO_ANSWER
     u8"\nFound PELK, enter bootloader\n",  // LM_FOUND_DEVICE
     u8"\nResieved answer not understand\n",  // LM_BAD_ANSWER
     u8"Enter programming mode\n",  // LM_ENTER_PROGRAMMING
-    u8"Ошибка размера блока. Нулевой размер\n",  // LM_BLOCK_SIZE_ZERO
-    u8"Ошибка размера блока. Размер очень большой\n",  // LM_BLOCK_SIZE_TOO_BIG
-    u8"Размер блока флеш памяти %u байт\n",  // LM_BLOCK_SIZE
-    u8"Flash память очищена\n",  // LM_FLASH_ERASED
+    kBlockSizeZeroText,  // LM_BLOCK_SIZE_ZERO
+    kBlockSizeTooBigText,  // LM_BLOCK_SIZE_TOO_BIG
+    kBlockSizeText,  // LM_BLOCK_SIZE
+    kFlashErasedText,  // LM_FLASH_ERASED
     u8"Firmware writing... ",  // LM_WRITING
     u8"Writed %d bytes from %d",  // LM_WRITTEN_OF
     u8"Done\nCheck writing\n",  // LM_WRITE_DONE
     u8"Reading firmware... ",  // LM_READING
     u8"Checked %d bytes from %d",  // LM_CHECKED_OF
     u8"Not full answer\n",  // LM_SHORT_ANSWER
-    u8"\nОшибка проверки данных.\nАдрес: 0x%04X\nПолучен: 0x%02X\n Ожидался: 0x%02X\n",  // LM_VERIFY_MISMATCH
+    kVerifyMismatchText,  // LM_VERIFY_MISMATCH
     u8"All done\n",  // LM_ALL_DONE
     u8"Reboot device... ",  // LM_REBOOTING
     u8"Send/resived %d байт\n",  // LM_TRAFFIC
@@ -38,25 +52,25 @@
 
 const char *const kRussian[kLogMessageCount] = {
     u8"пинг %d мс\n",  // LM_PING
-    u8"Interface: %s on Interface 0x%X\n",  // LM_INTERFACE
-    u8" Internet Address |  Physical Address | Type\n",  // LM_ARP_HEADER
+    kInterfaceText,  // LM_INTERFACE
+    kArpHeaderText,  // LM_ARP_HEADER
     u8"Отправка команды перезагрузки PELK\n",  // LM_SEND_REBOOT
     u8"Поиск Velmar Bootloader...",  // LM_LOOK_BOOTLOADER
     u8"Нет ответа\n",  // LM_NO_ANSWER
     u8"\nНайдена PELK, входим в загрузчик\n",  // LM_FOUND_DEVICE
     u8"\nПолученый ответ не распознан\n",  // LM_BAD_ANSWER
     u8"Входим в режим программирования\n",  // LM_ENTER_PROGRAMMING
-    u8"Ошибка размера блока. Нулевой размер\n",  // LM_BLOCK_SIZE_ZERO
-    u8"Ошибка размера блока. Размер очень большой\n",  // LM_BLOCK_SIZE_TOO_BIG
-    u8"Размер блока флеш памяти %u байт\n",  // LM_BLOCK_SIZE
-    u8"Flash память очищена\n",  // LM_FLASH_ERASED
+    kBlockSizeZeroText,  // LM_BLOCK_SIZE_ZERO
+    kBlockSizeTooBigText,  // LM_BLOCK_SIZE_TOO_BIG
+    kBlockSizeText,  // LM_BLOCK_SIZE
+    kFlashErasedText,  // LM_FLASH_ERASED
     u8"Запись прошивки... ",  // LM_WRITING
     u8"Записано %d байт из %d",  // LM_WRITTEN_OF
     u8"Готово\nПроверка записи\n",  // LM_WRITE_DONE
     u8"Чтение прошивки... ",  // LM_READING
     u8"Проверено %d байт из %d",  // LM_CHECKED_OF
     u8"Не полный ответ\n",  // LM_SHORT_ANSWER
-    u8"\nОшибка проверки данных.\nАдрес: 0x%04X\nПолучен: 0x%02X\n Ожидался: 0x%02X\n",  // LM_VERIFY_MISMATCH
+    kVerifyMismatchText,  // LM_VERIFY_MISMATCH
     u8"Готово\n",  // LM_ALL_DONE
     u8"Перезагрузка устройства... ",  // LM_REBOOTING
     u8"Принято/отправлено %d байт\n",  // LM_TRAFFIC
